Board identification in the GPIO code can reach the wrong answer. The module check accepts any module whose name merely begins with gpio, such as gpio_keys, and long lines in either board file are judged in fragments, as if each fragment were a line. A repeated platform lookup can also keep an earlier result when the version file no longer names a platform. Please decide both checks on whole lines: a module counts only when its line's first word is exactly gpio, and each lookup starts afresh. A board file that opens but cannot be read should end the process with status 1, as one that cannot be opened does.

Two functions decide whether the process is on a board it knows: get_platform, which looks for a DEL_PLATFORM line in /etc/version, and check_module_loaded, which looks for the gpio module in /proc/modules. Both run before any GPIO line is opened, so a wrong answer here either drives hardware that should be left alone or hides the real cause of a later failure. Both are loose in ways that come from how they read their file, so I want to rework the reading and the matching together.

The clearest fault is the module test. It calls std::strncmp(line, "gpio ", 4), and the string literal has five characters, but the count is 4. The trailing space, which is evidently meant to end the name, is therefore never compared. Any module whose name starts with gpio satisfies the test, whether or not the gpio driver itself is loaded.

Take the line "gpio_keys 20480 0 - Live 0x00000000" as the only content of /proc/modules. The present code compares "gpio" with "gpio", gets 0 and returns true. Under the new code the first word of that line is "gpio_keys", which is not equal to "gpio", so the loop runs on to the end of the file and the function returns false. For "gpio 16384 0 - Live 0x00000000" the first word is "gpio", and the answer is true both before and after.

Changing the count to 5 would repair that example but not the second fault, which is the fixed buffer. check_module_loaded calls fgets with a size of 79, so one call delivers at most 78 characters. The rest of a longer line arrives on the next call and is tested as though it were a line of its own. Entries in /proc/modules also list the modules that use each module, so they can grow past that length. If "gpio_keys" happens to start at the 79th character, the second fragment begins with "gpio" and the function returns true for an unrelated module.

get_platform has the same weakness with a size of 199, that is, 198 characters per call. A DEL_PLATFORM= that sits exactly at a fragment boundary in the middle of a long line would be read as a key at the start of a line. This is less likely in a version file, but the cause is the same. A larger buffer only moves the boundary, so I prefer to read the line into a std::string and have no boundary at all.

The third fault concerns repeated lookups. platform is set to PLAT_NONE only inside the loop, after a DEL_PLATFORM value has been parsed. Suppose one call finds DEL_PLATFORM=cme9210js and sets CME9210JS, and a later call reads a version file with no such line. The assignment is never reached, and platform still says CME9210JS. The comment on the variable promises PLAT_NONE unless a line names a listed platform, and that is true only for the first call. Assigning PLAT_NONE at the start of get_platform makes the second call in this example end with PLAT_NONE.

The last gap is a file that opens but fails on reading. open_or_die deals only with a failed fopen. When fgets returns a null pointer, both loops treat it as the end of the file without asking whether an error occurred. If /etc/version is a directory, for instance, fopen in read mode can succeed on Linux and the first read then fails. The present code goes on as if the file were empty. The comment on gpio_init in the header already says that the process ends when the version file or the module list cannot be read, so I want the code to match it.

These needs point to one small type that owns the path and the stream, so I replace open_or_die with a file-local class, board_file. Its constructor opens the file or ends the process, and next_line hands out one complete line or ends the process on a read error. Keeping the path in the object lets both failures share a single exit routine. The open failure keeps its text, "[ERROR] open", then the path and the strerror text, and its exit status of 1. The read failure differs only in saying "read" instead of "open". Leaving open_or_die as it is and adding a free function for lines would mean passing the path around a second time just for the error message.

Inside next_line I read with fgetc until a newline or EOF. An fgets loop that appends pieces would also work, but it has to search for the newline in each piece and needs care with NUL bytes. These files are small and read rarely, so the simpler loop is enough. At EOF, ferror is checked straight away, while errno still belongs to the failed read. After that, a non-empty string is returned as a line, because a last line without a newline must still count, as it does with fgets today.

For matching I want a helper that returns the first blank-delimited word of a text. Its set of blanks is the one that %63s uses in the C locale, so a carriage return after cme9210js still ends the value, and spaces after the equals sign are still skipped. The key itself must still stand at the very start of the line, as the sscanf format requires. The 63-character limit disappears, which cannot turn a miss into a match: the only name the lookup compares against is cme9210js, and a longer value was not equal to it before either.

The table lookup moves to find_platform, which returns the matching platform_e or PLAT_NONE. It keeps the bound p < PLAT_NONE, so the empty terminating entry of plat_list is never a candidate. With that, get_platform can loop for as long as platform is PLAT_NONE and lines remain. This preserves the present order of preference: an unlisted value does not stop the search, and the first listed one does. A line such as "DEL_PLATFORM=" with no value yields an empty word, matches nothing and lets the search continue.

On the board the module check becomes stricter, and that is the intended difference. A system that passed only because of gpio_keys or a similar module will now be told that the module is not loaded. The function signatures stay as they are, so master.cpp, which calls gpio_init and gpio_shutdown, needs no change. string_view needs its own include, and cstring remains necessary for strerror. Three comments have to follow the code: the two sentences in the file header about identification and about a missing board file, and the one above platform.

Tests should pin the module check with a list that holds only gpio_keys, which must be refused, and with a list where gpio is the last line and has no newline, which must be accepted. A line with exactly 78 characters before "gpio_keys" is worth a case, with that text placed exactly at the old fragment boundary. For the platform, a lookup with cme9210js followed by one with a version file lacking the key should end in PLAT_NONE. A directory in place of /etc/version should exit with status 1, beside the existing expectation that gpio_init can exit with that status.

@@ -1,9 +1,10 @@
 /*
  * Drives board GPIO lines through sys::gpio_driver. gpio_init first reads /etc/version to identify
- * the platform and checks /proc/modules for the gpio module. It then opens the radio reset line
+ * the platform, taking the first DEL_PLATFORM line that names a listed one, and checks
+ * /proc/modules for a module named exactly gpio. It then opens the radio reset line
  * and both LEDs as outputs, caching each line's descriptor and last value in gpiolist. gpio_set
  * writes only when the value changes or force is set, and gpio_shutdown closes every line. A
- * missing board file ends the process with status 1.
+ * board file that cannot be opened or read ends the process with status 1.
  */
 #include "mygpio.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "sys/fd.h"
@@ -24,7 +26,8 @@
 // write to descriptor 0.
 mygpio_t gpiolist[NUM_GPIO] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0},
                                {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
-// Stays PLAT_NONE unless get_platform finds a DEL_PLATFORM line naming a listed platform.
+// Decided afresh by each get_platform call: PLAT_NONE unless a DEL_PLATFORM line names a listed
+// platform.
 platform_e platform = PLAT_NONE;
 
 const platform_t plat_list[2] = {
@@ -34,17 +37,50 @@
 
 namespace {
 
-// Both board files are essential: without them the platform is unknown and
-// the process cannot tell what it drives.
-sys::unique_file open_or_die(const char* board_path) {
-  const std::string path = sys::sysroot_path(board_path);
-  sys::unique_file f(std::fopen(path.c_str(), "re"));
-  if (!f) {
-    std::printf("[ERROR] open %s: %s\n", path.c_str(), std::strerror(errno));
+constexpr std::string_view PLATFORM_KEY = "DEL_PLATFORM=";
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// A board file read line by line. Both board files are essential: without
+// them the platform is unknown and the process cannot tell what it drives,
+// so a failed open or read ends the process.
+class board_file {
+ public:
+  explicit board_file(const char* board_path)
+      : path_(sys::sysroot_path(board_path)), f_(std::fopen(path_.c_str(), "re")) {
+    if (!f_) die("open");
+  }
+
+  // Stores the next whole line, whatever its length, without its newline;
+  // false at the end of the file.
+  bool next_line(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f_.get())) != EOF) {
+      if (c == '\n') return true;
+      line += static_cast<char>(c);
+    }
+    if (std::ferror(f_.get())) die("read");
+    // The last line may lack its newline.
+    return !line.empty();
+  }
+
+ private:
+  [[noreturn]] void die(const char* action) const {
+    std::printf("[ERROR] %s %s: %s\n", action, path_.c_str(), std::strerror(errno));
     std::fflush(stdout);
     std::exit(1);
   }
-  return f;
+
+  std::string path_;
+  sys::unique_file f_;
+};
+
+// The first blank-delimited word of text; empty when there is none.
+std::string_view first_word(std::string_view text) {
+  const auto begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of(BLANKS));
 }
 
 void close_line(mygpio_t& g) {
@@ -55,32 +91,35 @@
 
 bool valid_line(int io) { return io >= 0 && io < NUM_GPIO; }
 
+// The listed platform with exactly this name, or PLAT_NONE.
+platform_e find_platform(std::string_view name) {
+  for (int p = 0; p < PLAT_NONE; ++p) {
+    if (name == plat_list[p].name) return static_cast<platform_e>(p);
+  }
+  return PLAT_NONE;
+}
+
 }  // namespace
 
 void get_platform() {
-  sys::unique_file f = open_or_die("/etc/version");
-  char line[200];
-  while (std::fgets(line, 199, f.get()) != nullptr) {
-    char value[64];
-    // The %63s width keeps the value within its 64 bytes; lines without the key are skipped.
-    if (std::sscanf(line, "DEL_PLATFORM=%63s", value) != 1) continue;
-    // Reset for each DEL_PLATFORM line found; for example, "DEL_PLATFORM=cme9210js" sets platform
-    // 0 and returns at once.
-    platform = PLAT_NONE;
-    for (int p = 0; p < PLAT_NONE; ++p) {
-      if (std::strcmp(value, plat_list[p].name) == 0) {
-        platform = static_cast<platform_e>(p);
-        return;
-      }
-    }
+  // Reset first, so that a file without a listed platform does not keep an earlier result.
+  platform = PLAT_NONE;
+  board_file version("/etc/version");
+  std::string line;
+  // An unlisted name does not end the search; for example, "DEL_PLATFORM=cme9210js" sets platform
+  // 0 and does.
+  while (platform == PLAT_NONE && version.next_line(line)) {
+    if (line.compare(0, PLATFORM_KEY.size(), PLATFORM_KEY) != 0) continue;
+    platform = find_platform(first_word(std::string_view(line).substr(PLATFORM_KEY.size())));
   }
 }
 
 bool check_module_loaded() {
-  sys::unique_file f = open_or_die("/proc/modules");
-  char line[80];
-  while (std::fgets(line, 79, f.get()) != nullptr) {
-    if (std::strncmp(line, "gpio ", 4) == 0) return true;
+  board_file modules("/proc/modules");
+  std::string line;
+  while (modules.next_line(line)) {
+    // The first word is the module's whole name, so gpio_keys does not pass for gpio.
+    if (first_word(line) == "gpio") return true;
   }
   return false;
 }
